The record operations on a data file's table repeat the same plumbing. Statement parameters are spelled out by hand in each operation that takes one. The order by key and record number is written in three places. A single number in a result is read back in three operations, with two different parsers. A change to any of these has to be made several times, and the copies can drift apart. Please have each rule stated once and used by the operations that need it. The statements sent, returned codes and output values must stay as they are for callers.

The operations here build a statement, bind a text or two, run it and interpret the result. The interesting part of each is its SQL and its return code, but much of each body is plumbing. `sql_record_read`, `sql_record_seek`, `sql_record_insert`, `sql_record_delete` and `sql_record_at` each build a one-element `SqlText` array from a `std::string`, with the same `data()` and cast `size()`, and then pass the count 1 separately. `sql_record_step` does the same for two texts in a vector.

The second repetition matters more. `sql_record_insert`, `sql_record_count` and `sql_record_at` all run a query that yields one number, fetch the value at row 0, column 0, convert it and free the result. The insert converts with `std::from_chars` on the value's bytes. The other two copy the bytes into a temporary `std::string`, because `sql_value` gives unterminated bytes, and call `std::strtoul` on the copy. One conversion is enough, and `std::from_chars` is the better one because it takes a range and needs no copy.

The third repetition is the order of a key. A place in that order is the pair of key value and record number, so both columns must run in the same direction. `sql_record_seek` and `sql_record_at` write the ascending form by hand, while `sql_record_step` writes a form with an optional `DESC` on both columns. If one of these copies lost `_rec` or a direction, records with equal keys would be visited in a different order by one operation than by another, and that would be hard to notice.

I therefore want four small helpers in the anonymous namespace. `key_order` gives the ORDER BY for a key and a direction. `text_parameter` turns a string into an `SqlText`. `run_statement` passes a string and a vector of parameters to `sql_database_run`. `first_number` runs a query for one number and reports what it found. `first_row` then takes the vector too, so its callers no longer pass a count beside the array.

I considered folding `first_number` into `first_row`, since both run a query and look at its first row. They differ in what they take from it, though: `first_row` fills a record through `sql_row_record` and may also return key bytes. A merged function would need optional outputs that exclude each other. Two functions over one `run_statement` read more clearly.

I also considered having `first_number` return an error when there is no value. That would suit the insert, where a missing number is a failure, but not `sql_record_at`, where no row simply means the position is past the end. So `first_number` returns `data_status::found` or `data_status::end`, and otherwise the failure from running the statement. On `end` it leaves the caller's variable alone, which lets each caller choose what a missing value means through its starting value.

For the insert that starting value is -1, as it is now. If no value arrives, `taken` is still -1 and the existing range check returns `kSqlError`. Only codes from 128 on return early, so `end` cannot escape from `sql_record_insert`. For the count the starting value is 0, and `end` is likewise not passed on: today a missing value gives a count of 0 and a return of 0, and that must hold even though `count(*)` always produces a row.

Take `sql_record_at` with position 7 on a table of three rows. Today `sql_value` gives null, `status` stays at `data_status::end`, `*number` keeps the `kNoRecord` set at the top, and the function returns 2. With the new lines `first_number` returns 2, the assignment to `*number` is skipped, and the caller again gets 2 and `kNoRecord`. If the position is 1 and the server answers "4", both forms store 4 and return 0.

Take `sql_record_step` with key 1, direction -1 and `from` equal to 5. The present lines append a comparison with `<` and then ` ORDER BY "_key1" DESC, "_rec" DESC LIMIT 1`. `key_order(1, -1)` yields the same text up to the LIMIT, which the caller still appends together with the lock clause. With direction 1 the suffix is empty, so seek and position lookup can use `key_order(key, 1)` and send exactly the text they send now.

The numeric range deserves a check. `first_number` parses into `std::int64_t`, which holds any PostgreSQL bigint, and the insert needs that width because it compares the number with `kNoRecord` before narrowing. The count and the position lookup narrow to `std::uint32_t` with a cast, as they do today, so ordinary values come out unchanged. `std::from_chars` accepts no leading blanks, unlike `std::strtoul`, but the server's text for an integer has none.

Lifetime is the one hazard that a helper returning `SqlText` introduces, because the struct holds a pointer into the string. Every caller keeps the string in a named local that lives until the call returns, and the comment on `text_parameter` states the requirement. In `sql_record_step` both strings are assigned before the parameters are built and are not touched afterwards, so the pointers stay valid.

The result must also be freed on every path. In `first_number` the status is decided while the value is still valid, and `sql_result_free` comes after that, so no pointer into the result is examined once it is gone. When the statement fails, the function returns straight away, which is safe because `sql_run` documents a null result on failure. The three number queries then no longer handle a `SqlResult` themselves. `sql_record_delete` still does, because it needs the count of changed rows rather than a value.

With `std::strtoul` gone, `<cstdlib>` has no remaining purpose here and can go too. `<charconv>` stays for `first_number`, and `<vector>` now serves the shared signatures as well as the step. The helpers are internal, so the functions declared in the header keep their signatures and callers need no change.

The existing tests already walk keys in both directions, seek, and check the status for missing rows, so they cover most of what could slip. I would make sure that a test also covers `sql_record_at` at the first position, at the last one, and one past the end, where it should expect 2 with `kNoRecord`. A count on an empty table, expecting 0 for both the code and the value, would pin the other use of `first_number`. Two records with equal keys, walked forward and backward, would hold the shared order in place.

@@ -5,7 +5,6 @@
 #include "runtime/data/sql_records.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,12 +33,39 @@
 // so no change is lost. Outside a unit reads take no locks.
 std::string lock_clause() { return sql_database() && sql_in_transaction(sql_database()) ? " FOR UPDATE" : ""; }
 
+// The key's order, equal keys by record number: both columns run the same way, up for a direction
+// above 0, else down.
+std::string key_order(std::uint16_t key, int direction) {
+  const char* order = direction > 0 ? "" : " DESC";
+  return " ORDER BY " + key_column(key) + order + ", \"_rec\"" + order;
+}
+
+// A text as a statement parameter: it points into text, which must outlive the statement's run.
+SqlText text_parameter(const std::string& text) { return {text.data(), static_cast<int>(text.size())}; }
+
+ResultCode run_statement(const std::string& statement, const std::vector<SqlText>& parameters, SqlResult** result) {
+  return sql_database_run(statement.c_str(), static_cast<int>(parameters.size()), parameters.data(), result);
+}
+
+// Runs a SELECT of one whole number and takes it from the first row: 0 with *number, 2 for no
+// row or a NULL (*number is then left alone), or the failure.
+ResultCode first_number(const std::string& statement, const std::vector<SqlText>& parameters, std::int64_t* number) {
+  SqlResult* result = nullptr;
+  if (ResultCode code = run_statement(statement, parameters, &result)) return code;
+  int length = 0;
+  const char* value = sql_value(result, 0, 0, &length);
+  const ResultCode status = value ? data_status::found : data_status::end;
+  if (value) std::from_chars(value, value + length, *number);
+  sql_result_free(result);
+  return status;
+}
+
 // Runs a SELECT of the record columns (and the key column when key is given) and takes its first
 // row: 0 with *number and out, 2 for no row, or the failure.
-ResultCode first_row(std::uint16_t file, const std::string& statement, int count, const SqlText* parameters,
+ResultCode first_row(std::uint16_t file, const std::string& statement, const std::vector<SqlText>& parameters,
                      std::uint32_t* number, char* out, std::string* key_bytes = nullptr) {
   SqlResult* result = nullptr;
-  if (ResultCode code = sql_database_run(statement.c_str(), count, parameters, &result)) return code;
+  if (ResultCode code = run_statement(statement, parameters, &result)) return code;
   ResultCode status = data_status::end;
   if (sql_rows(result) > 0) {
     status = sql_row_record(file, result, 0, number, out) ? data_status::found : kSqlError;
@@ -57,24 +83,22 @@
 
 ResultCode sql_record_read(std::uint16_t file, std::uint32_t number, char* out) {
   std::string text = std::to_string(number);
-  SqlText parameters[] = {{text.data(), static_cast<int>(text.size())}};
   std::uint32_t found = 0;
   ResultCode code = first_row(
       file, "SELECT " + sql_record_columns(file) + " FROM " + sql_table_name(file) + " WHERE \"_rec\" = $1" + lock_clause(),
-      1, parameters, &found, out);
+      {text_parameter(text)}, &found, out);
   return code == data_status::end ? data_status::not_found : code;
 }
 
 ResultCode sql_record_seek(std::uint16_t file, std::uint16_t key, StringValue value, std::uint32_t* number, char* out) {
   if (!key_definition(file, key)) return kSqlError;
   std::string digits = hex(value.pointer, value.length);
-  SqlText parameters[] = {{digits.data(), static_cast<int>(digits.size())}};
   std::string key_bytes;
   ResultCode code = first_row(file,
                               "SELECT " + sql_record_columns(file) + ", " + key_column(key) + " FROM " + sql_table_name(file) +
-                                  " WHERE " + key_column(key) + " >= decode($1, 'hex') ORDER BY " + key_column(key) +
-                                  ", \"_rec\" LIMIT 1" + lock_clause(),
-                              1, parameters, number, out, &key_bytes);
+                                  " WHERE " + key_column(key) + " >= decode($1, 'hex')" + key_order(key, 1) +
+                                  " LIMIT 1" + lock_clause(),
+                              {text_parameter(digits)}, number, out, &key_bytes);
   if (code != data_status::found) return code;
   // bytea comes back as "\x" and hexadecimal digits.
   bool starts = key_bytes.size() >= 2 + digits.size() && key_bytes.compare(2, digits.size(), digits) == 0;
@@ -84,34 +108,27 @@
 ResultCode sql_record_step(std::uint16_t file, std::uint16_t key, std::uint32_t from, const char* record,
                            int direction, std::uint32_t* number, char* out) {
   if (!key_definition(file, key)) return kSqlError;
-  const std::string column = key_column(key);
-  const char* order = direction > 0 ? "" : " DESC";
   std::string statement = "SELECT " + sql_record_columns(file) + " FROM " + sql_table_name(file);
   std::string digits, text;
   std::vector<SqlText> parameters;
   if (from != kNoRecord) {
     digits = sql_key_hex(file, key, record);
     text = std::to_string(from);
-    parameters = {{digits.data(), static_cast<int>(digits.size())}, {text.data(), static_cast<int>(text.size())}};
-    statement += " WHERE (" + column + ", \"_rec\") " + (direction > 0 ? ">" : "<") + " (decode($1, 'hex'), $2::bigint)";
+    parameters = {text_parameter(digits), text_parameter(text)};
+    statement += " WHERE (" + key_column(key) + ", \"_rec\") " + (direction > 0 ? ">" : "<") + " (decode($1, 'hex'), $2::bigint)";
   }
-  statement += " ORDER BY " + column + order + ", \"_rec\"" + order + " LIMIT 1" + lock_clause();
-  return first_row(file, statement, static_cast<int>(parameters.size()), parameters.data(), number, out);
+  statement += key_order(key, direction) + " LIMIT 1" + lock_clause();
+  return first_row(file, statement, parameters, number, out);
 }
 
 ResultCode sql_record_insert(std::uint16_t file, const char* record, std::uint32_t* number) {
   *number = kNoRecord;
   // A sequence takes no lock that lasts: tills storing into one table at once do not wait for
   // each other's units, and a number once taken is never handed out again.
-  SqlResult* result = nullptr;
   const std::string sequence = sql_record_sequence(file);
-  SqlText parameters[] = {{sequence.data(), static_cast<int>(sequence.size())}};
-  if (ResultCode code = sql_database_run("SELECT nextval($1::regclass)", 1, parameters, &result)) return code;
-  int length = 0;
-  const char* value = sql_value(result, 0, 0, &length);
   std::int64_t taken = -1;
-  if (value) std::from_chars(value, value + length, taken);
-  sql_result_free(result);
+  if (ResultCode code = first_number("SELECT nextval($1::regclass)", {text_parameter(sequence)}, &taken); code >= 128)
+    return code;
   if (taken < 0 || taken >= static_cast<std::int64_t>(kNoRecord)) return kSqlError;
   if (ResultCode code = sql_row_store(file, static_cast<std::uint32_t>(taken), record, false)) return code >= 128 ? code : kSqlError;
   *number = static_cast<std::uint32_t>(taken);
@@ -124,10 +141,9 @@
 
 ResultCode sql_record_delete(std::uint16_t file, std::uint32_t number) {
   std::string text = std::to_string(number);
-  SqlText parameters[] = {{text.data(), static_cast<int>(text.size())}};
   SqlResult* result = nullptr;
-  if (ResultCode code = sql_database_run(("DELETE FROM " + sql_table_name(file) + " WHERE \"_rec\" = $1").c_str(), 1,
-                                         parameters, &result))
+  if (ResultCode code = run_statement("DELETE FROM " + sql_table_name(file) + " WHERE \"_rec\" = $1",
+                                      {text_parameter(text)}, &result))
     return code;
   const long changed = sql_rows_changed(result);
   sql_result_free(result);
@@ -136,13 +152,10 @@
 
 ResultCode sql_record_count(std::uint16_t file, std::uint32_t* count) {
   *count = 0;
-  SqlResult* result = nullptr;
-  if (ResultCode code = sql_database_run(("SELECT count(*) FROM " + sql_table_name(file)).c_str(), 0, nullptr, &result))
+  std::int64_t rows = 0;
+  if (ResultCode code = first_number("SELECT count(*) FROM " + sql_table_name(file), {}, &rows); code >= 128)
     return code;
-  int length = 0;
-  const char* value = sql_value(result, 0, 0, &length);
-  *count = value ? static_cast<std::uint32_t>(std::strtoul(std::string(value, static_cast<std::size_t>(length)).c_str(), nullptr, 10)) : 0;
-  sql_result_free(result);
+  *count = static_cast<std::uint32_t>(rows);
   return 0;
 }
 
@@ -150,18 +163,10 @@
   *number = kNoRecord;
   if (!key_definition(file, key)) return data_status::end;
   std::string text = std::to_string(position);
-  SqlText parameters[] = {{text.data(), static_cast<int>(text.size())}};
-  SqlResult* result = nullptr;
-  const std::string statement = "SELECT \"_rec\" FROM " + sql_table_name(file) + " ORDER BY " + key_column(key) +
-                                ", \"_rec\" OFFSET $1::bigint LIMIT 1";
-  if (ResultCode code = sql_database_run(statement.c_str(), 1, parameters, &result)) return code;
-  int length = 0;
-  const char* value = sql_value(result, 0, 0, &length);
-  ResultCode status = data_status::end;
-  if (value) {
-    *number = static_cast<std::uint32_t>(std::strtoul(std::string(value, static_cast<std::size_t>(length)).c_str(), nullptr, 10));
-    status = data_status::found;
-  }
-  sql_result_free(result);
-  return status;
+  std::int64_t record = 0;
+  const ResultCode code = first_number(
+      "SELECT \"_rec\" FROM " + sql_table_name(file) + key_order(key, 1) + " OFFSET $1::bigint LIMIT 1",
+      {text_parameter(text)}, &record);
+  if (code == data_status::found) *number = static_cast<std::uint32_t>(record);
+  return code;
 }
